`roundCappedOutline` accepts any two distinct end points. When the segment is extremely long, or an end lies within half a pixel of the limits of 24.8 fixed point, the 32-bit arithmetic overflows and the outline is meaningless, yet the function still reports success. It should report false for such segments, so that callers can tell there is no usable outline. Segments whose outline fits must keep their present result.

`roundCappedOutline` turns down one case today: two ends at the same point. Every other pair goes on to `slopeBetween`, to the negated slope in `back`, and to `sideOffset`, whose result is half a pixel in length. The coordinates come in as `int32_t`, and the edges of a `SegmentOutline` are stored as `int32_t` too. Two things can therefore go out of range: the extent of the segment along an axis, and an end moved outwards by half a pixel, which is 128 in 24.8 fixed point. Signed overflow is undefined, and in practice it probably wraps and gives a plausible but wrong shape.

Take a horizontal segment from x = -1500000000 to x = 1500000000. Both ends are valid, but the extent is 3000000000, above the `int32_t` maximum of 2147483647. If `slopeBetween` subtracts in 32 bits, as it probably does, the usual wrapped result is -1294967296, so the segment seems to run leftwards and `sideOffset` picks the wrong side. Now take a vertical segment at x = 2147483600, from y = 0 to y = 2560. Its extent is harmless, but its right side belongs at x = 2147483728, which is 81 past the maximum. Both calls can report success now, and both will return false.

I prefer declining to repairing. Clamping the ends would change the direction of a slanted segment, and hence both sides and caps. Widening the slopes would not help the second example, because the edge itself has no room for the coordinate. Returning false already means that there is no outline. The coverage code stores this result in `entry.scanned`, and the raster code tests `segmentCoverage` for failure, so an unsupported segment probably already has a path there. I still have to check that path, and also whether the sums passed as end coordinates can overflow before the call.

The check works on each axis in `int64_t`, so it cannot overflow itself. It asks that the lower end minus `kReach`, the higher end plus `kReach`, and the extent all fit in `int32_t`. Since the extent is taken as high minus low, it is never negative, and if it fits then its negation fits as well, which covers `back`. `kReach` is derived from `kHalfWidth`, so the two cannot drift apart. The margin applies on both axes whatever the direction, because the round caps reach out around the ends. This may decline a segment whose own outline stops just short of the limit, but only within that last half pixel.

Tests should pin down the boundary. For a vertical segment from y = 0 to y = 2560, x = 2147483519 is still accepted, since adding 128 gives exactly 2147483647, while x = 2147483520 is declined. On the negative side, -2147483520 is accepted and -2147483521 is not. The long horizontal example should return false in both directions, and a short ordinary segment should give the same edges as before.

@@ -152,6 +152,28 @@
     return {fixedFromDouble(-dy * kHalfWidth), fixedFromDouble(dx * kHalfWidth)};
 }
 
+// How far the outline reaches beyond the ends of the segment along either
+// axis at most, in 24.8 fixed point.
+constexpr int64_t kReach = static_cast<int64_t>(kHalfWidth * 256.0);
+
+bool fitsFixed(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Whether a segment running between `a` and `b` along one axis leaves room
+// for its outline in 24.8 fixed point.
+bool axisFits(int32_t a, int32_t b) {
+    const int64_t low = a < b ? a : b;
+    const int64_t high = a < b ? b : a;
+    // The extent is never negative here: when it fits, so does its opposite,
+    // needed for the slope back along the segment.
+    return fitsFixed(low - kReach) && fitsFixed(high + kReach) && fitsFixed(high - low);
+}
+
+// Whether the slopes and the outline of the segment can be computed without
+// leaving the range of 24.8 fixed point.
+bool outlineFits(Point start, Point end) {
+    return axisFits(start.x, end.x) && axisFits(start.y, end.y);
+}
+
 }  // namespace
 
 int32_t fixedFromDouble(double value) {
@@ -166,6 +188,9 @@
     const Point start{x1, y1};
     const Point end{x2, y2};
     if (start.x == end.x && start.y == end.y) return false;
+    // Too long, or too close to the limits of the coordinates: no outline
+    // rather than a wrong one.
+    if (!outlineFits(start, end)) return false;
     const Slope along = slopeBetween(start, end);
     const Slope back{-along.dx, -along.dy};
     const Point ccw = sideOffset(along);
